The ledger_books generator hides mistakes. A posting count such as "100k" is silently read as 100, a seed that is not a number becomes 0, and surplus arguments are ignored. A journal that cannot be created is reported only after the whole table is written and indexed, without a reason, and a failure to write its last part goes unnoticed. Wrong arguments should be refused with a message that quotes the bad number. Journal failures should be reported promptly with the system's reason where there is one, and so should a failure to print the summary line. Otherwise a benchmark may compare unequal books.

This program writes the same vouchers to a table and to a text journal, and the comparison that follows depends on both copies being complete and of the requested size. So the errors that matter most here are those that still end in exit status 0. I find three groups of them: the number arguments, the journal stream, and the summary line on standard output.

The arguments go through `std::atoll` and `std::atoi`, which stop at the first character that is not a digit and have no way to report it. For a count of "100k", `postings` becomes 100, the check `postings <= 0` passes, and the run produces books a thousandth of the intended size. For a seed of "abc", the result is 0, which is a legal seed, so the run goes ahead with data that nobody asked for. Only a count that parses to zero or less is refused, and that message does not show the text that was given.

The argument count has a similar gap, because `argc < 4` checks only the lower bound. If somebody types the count as 1 000 000 without quotes, the shell passes three arguments. The program then takes 1 as the count and 000 as the seed, and drops the last 000. Refusing more than five entries in `argv` turns this into the usage message and exit status 2, which is what a missing argument already gives.

The journal has two separate problems. The stream is opened without a check, so with a path in a directory that does not exist, each insertion does nothing while the loop still fills the table. The test of `journal` comes only after `t->commit()`, `buildIndexes` and `t->close()`, so on a large run the user waits for all of that work before reading "cannot write", with no reason attached.

The second problem is that this test comes before the stream is closed. `std::ofstream` buffers its output, so the last part of the text may still be in memory when `journal` is tested. The destructor then flushes it and discards any error. Take a run with a count of 1 and /dev/full as the journal. One voucher has at most six lines, which probably fits in the buffer, so under the present lines nothing has failed when the test runs and the function returns normally. With an explicit `close()` followed by the test, the same run ends with "cannot write the journal /dev/full: No space left on device" and status 1.

For the numbers I use `std::strtoll` in a small helper that requires the whole text to be consumed and the value to lie within given bounds. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which the present calls accept, and I have no reason to refuse those. The helper also checks `errno` for `ERANGE`, because an oversized count would otherwise be clamped to the largest `long long` and look valid.

The seed needs some care, because a negative one works today: "-1" becomes an `int` and is then converted to `unsigned`. I keep the `int` range as the bounds and convert to `unsigned` at the call, so "-1" still gives 4294967295 and existing seeds still select the same books. The default stays 6. A seed outside the `int` range is refused, since `std::atoi` has no defined result for it. An empty seed argument, which reads as 0 at present, is refused as well.

To attach a reason to a journal failure I use `errno`, which the standard does not promise for file streams but which the usual implementations leave set by the failed system call. I therefore clear it just before each journal operation and leave the reason out of the message when it is still zero. Turning on stream exceptions looks simpler, but their text tends to be a generic iostream message that names neither the file nor the cause.

Clearing `errno` directly before a write is awkward while a voucher is sent to the stream in pieces with table calls between them, because those calls could change `errno` before I read it. So I collect one voucher's text in a string and write it in one insertion after its lines are done. The bytes and their order are the same as before: the date line, the posting lines and the blank line. Checking once per voucher also means that a full disk stops the run soon after the stream notices it, instead of after the last posting.

I close the journal right after the loop, ahead of the commit and the index build, so that a failed final flush does not have to wait for the indexes. When one of these errors is thrown, the table object is destroyed during unwinding, and its destructor is documented to flush and release everything without throwing. A failed run can still leave a partly filled directory behind, as it can today, and the exit status is what tells the caller not to use it.

The summary line is output that a script probably reads, so I check both `std::printf` and `std::fflush`. Without the flush, a short line sent to a full device would sit in the buffer and fail only at exit, where nothing looks at the result. The text of the line stays exactly the same. The top comment gains the two failure statuses, 2 for wrong arguments and 1 for books that cannot be written, since a caller can now rely on that distinction for malformed numbers too.

A test should run the program with "100k", "0", an empty count, a seed of "abc" and one argument too many, and expect status 2 each time. It should check that the number messages quote the text given. It should also use a journal path in a missing directory, and /dev/full where that exists, and expect status 1 with the path in the message. Finally, a normal run with a fixed seed should produce a journal that is byte for byte the same as before, including one with a negative seed.

@@ -11,11 +11,18 @@
 // the GL journal spread evenly over 2022-2024. The fiscal year is 2024, so
 // income and expense of 2022 and 2023 reach retained earnings ("3000").
 // Prints the fiscal year and the last date on standard output.
+//
+// Exit status: 0 when both copies are complete, 2 when the arguments are
+// wrong (nothing is written then), 1 when the books cannot be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +112,27 @@
   return buf;
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high` into
+// `out`. False, with `out` unchanged, when there is other text in it or the
+// number is out of range.
+bool parseNumber(const char* text, long long low, long long high, long long& out) {
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Raises the error for a failed journal operation; `error` is the errno the
+// operation left, 0 when it left none.
+[[noreturn]] void journalError(const char* action, const std::string& journal_path, int error) {
+  std::string message = std::string("cannot ") + action + " the journal " + journal_path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
 void writeSettings(const std::string& dir) {
   auto t = createAndOpen(dir, *datastore::findTable(datastore::table::ZEPX));
   t->append();
@@ -156,7 +184,9 @@
                         const std::vector<Account>& accounts, long long postings, unsigned seed) {
   const datastore::TableDef& def = *datastore::findTable(datastore::table::GLCUTRN);
   auto t = createAndOpen(dir, def);
+  errno = 0;
   std::ofstream journal(journal_path);
+  if (!journal) journalError("create", journal_path, errno);
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> lines_of(2, 6);
   std::uniform_int_distribution<size_t> account_of(0, accounts.size() - 1);
@@ -170,7 +200,9 @@
     std::string date = dateOfDay(static_cast<int>((vouchers - 1) * kDays / expected_vouchers) % kDays);
     char voucher[32];
     std::snprintf(voucher, sizeof voucher, "%010lld", vouchers);
-    journal << isoDate(date) << " GL/" << voucher << "\n";
+    // The voucher's journal text, written in one go so that errno still
+    // belongs to the journal when the write fails.
+    std::string entry = isoDate(date) + " GL/" + voucher + "\n";
     long long sum = 0;
     for (int seq = 1; seq <= n; ++seq) {
       long long amount;
@@ -195,15 +227,21 @@
       t->putNumber("JFBAL", static_cast<double>(amount) / 100.0);
       t->putString("JUSER", "bench");
       t->putDate("JLUDATE", date);
-      journal << "    a" << a.code << "    " << cents(amount) << " USD\n";
+      entry += "    a" + a.code + "    " + cents(amount) + " USD\n";
       ++written;
     }
-    journal << "\n";
-  }
+    entry += "\n";
+    errno = 0;
+    journal << entry;
+    if (!journal) journalError("write", journal_path, errno);
+  }
+  // Closing writes the buffered rest, so only now is the journal complete.
+  errno = 0;
+  journal.close();
+  if (!journal) journalError("write", journal_path, errno);
   t->commit();
   buildIndexes(*t, dir, def);
   t->close();
-  if (!journal) throw std::runtime_error("cannot write " + journal_path);
   return vouchers;
 }
 
@@ -221,16 +259,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  if (argc < 4 || argc > 5) {
     std::fprintf(stderr, "usage: %s <environment directory> <journal file> <postings> [seed]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const std::string journal = argv[2];
-  const long long postings = std::atoll(argv[3]);
-  const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 6u;
-  if (postings <= 0) {
-    std::fprintf(stderr, "postings must be a positive number\n");
+  long long postings = 0;
+  if (!parseNumber(argv[3], 1, std::numeric_limits<long long>::max(), postings)) {
+    std::fprintf(stderr, "ledger_books: postings must be a positive whole number, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  long long seed = 6;
+  if (argc > 4 &&
+      !parseNumber(argv[4], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), seed)) {
+    std::fprintf(stderr, "ledger_books: seed must be a whole number from %d to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), argv[4]);
     return 2;
   }
   try {
@@ -239,11 +283,14 @@
     std::vector<Account> accounts = chartOfAccounts();
     writeSettings(dir);
     writeChart(dir, accounts);
-    long long vouchers = writeVouchers(dir, journal, accounts, postings, seed);
+    long long vouchers = writeVouchers(dir, journal, accounts, postings, static_cast<unsigned>(seed));
     writeCounters(dir, vouchers);
     writeEmptyTables(dir);
-    std::printf("accounts %zu vouchers %lld year 2024-01-01 2024-12-31 last 2024-12-31\n", accounts.size(),
-                vouchers);
+    const int printed =
+        std::printf("accounts %zu vouchers %lld year 2024-01-01 2024-12-31 last 2024-12-31\n",
+                    accounts.size(), vouchers);
+    if (printed < 0 || std::fflush(stdout) != 0)
+      throw std::runtime_error("cannot write the summary to standard output");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ledger_books: %s\n", e.what());
     return 1;
